The OpenEXR panorama takes owner, time, camera settings and place from its first picture, but it also passes on values that the camera left unknown. A blank copyright, a date of blanks or zeros, and an exposure time, aperture or ISO speed of 0 or of a ratio over 0 all end up in the header. So does a position with unknown parts, without a proper compass letter, or beyond the poles or 180 degrees. Readers take these for facts. Such values should be left out of the header, while known values stay as they are.

The header of the finished picture gets its tags from addTo(), and except for the position its only condition for a tag is the one that find() applies: the key exists and has at least one value. That answers whether the tag is there, not whether it says anything. Exif has several ways to write a tag whose content is unknown, and all of them pass this condition.

The camera settings show it most plainly. A lens without contacts tells the body nothing, and PictureFacts already speaks of such lenses as having an unknown aperture. A camera typically writes FNumber as 0/1 in that case. find() returns the tag because its count is 1, toFloat() gives 0, and addAperture() records an aperture of 0. The attribute then claims something that no lens can have, and a reader that computes exposure from it gets nonsense.

A ratio over 0 is the other common spelling of unknown. Exiv2's toFloat() does not give infinity or NaN for 0/0. It answers 0 and only clears a status flag that the present code does not consult. The std::isfinite() test in degrees() looks as if it should catch this case, but the value is already an ordinary 0 when it gets there.

For the position this is worse than for the settings, because 0 is a valid coordinate. Take GPSLatitude and GPSLongitude that are each 0/0, 0/0, 0/0, with references "N" and "E". Today each tag has three values, each sum is 0 + 0 / 60 + 0 / 3600 = 0, which is finite, and both names are non-empty. The header therefore gets latitude 0 and longitude 0, a spot in the sea off West Africa. Under the new code the first part is already unknown, degrees() returns nothing for both, and the pair is left out.

The reference has a gap of its own. Any text that does not start with the negative letter counts as the positive side, so a reference of a single blank puts a southern picture in the north. A letter that is neither of the two expected ones tells nothing about the side, so I let degrees() take both letters and return nothing unless the reference starts with one of them. Exif defines only the capitals, so I do not accept lower case. Today a lower-case "s" is silently read as north, which is the very kind of false statement I want to avoid.

The two text attributes need similar care. Exif writes an unknown copyright as a blank, and that blank now becomes the owner. An unknown date keeps its colons between the blanks, or it is "0000:00:00 00:00:00" when the clock was never set. A test for blank text is enough for the owner but not for the date, because the colons count as text.

I considered making find() itself stricter, since every tag goes through it. It cannot decide, though, because what counts as unknown depends on the meaning: 0 is impossible for an ISO speed but ordinary for minutes and seconds. So find() keeps its job of answering whether the tag exists, and small readers on top of it decide by kind: text(), date(), number() and setting().

number() is the shared base for everything numeric. It asks toRational() for the denominator and returns nothing when that is 0 or when the float is not finite. I prefer the denominator to the status flag, because the flag belongs to whichever conversion ran last, and the denominator says directly what is wrong with the value. An ISO speed stored as a plain integer converts to a ratio over 1, so it passes unchanged.

setting() adds the condition that the value is above 0. That is right for exposure time, aperture and ISO speed alike, as none of them can be 0 or negative. For an exposure time of 1/100, number() gives 0.01 and setting() passes on the same float that toFloat() gives today. For an FNumber of 0/1 the denominator is fine, but 0 is not above 0, so the attribute is absent.

date() looks only at the first ten characters, which hold year, month and day, and asks for one digit above 0 among them. For "2026:05:17 14:03:00" the 2 is enough and the text goes into the header unchanged. For "0000:00:00 12:34:56" the digits of the time do not count, so nothing is written. I do not parse the date fully: that would also reject unusual spellings that are written today, and those are not the problem here.

In degrees() I keep the arithmetic exactly as it is, degrees plus minutes over 60 plus seconds over 3600, so a known position gets the same float as before. What is new is that all three parts must be known. I could count unknown seconds as 0, but then the header would state a precision that the source does not claim, so one unknown part rules out the position. A limit of 90 for latitude and 180 for longitude also rejects sums that are no place on the globe, and a negative sum is rejected because the side belongs in the reference.

A position whose parts are 0/1, 0/1, 0/1 with proper letters is still written. That is a real place, and nothing in the tag marks it as unknown. The rule that latitude and longitude go in only as a pair also stays, so an unknown longitude still keeps a known latitude out.

Nothing changes for callers in terms of the interface. writeRadiance() is used by the stitching step, which looks at the returned problem, and an absent attribute is not a problem, so nothing new has to be reported there. What a user can notice is that the header lacks an attribute where it used to hold a 0 or a blank. The standard attributes are optional in OpenEXR, and a reader has to cope with their absence already, because a source without tags leads to the same header.

A test should write a source with known values and check that owner, date, settings and position arrive as before, including a southern or western position with its minus sign. A second source should carry a blank copyright, a date of zeros, an FNumber of 0/1, an exposure time of 0/0 and a position of 0/0 parts, and the test should check that the header has none of these attributes. A blank reference and a latitude above 90 are worth a case each. It probably also pays to check that a date with only its time set is left out, because that pins down the limit of ten characters.

@@ -11,11 +11,13 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-/// Tags of a picture that an OpenEXR header has a place for.
+/// Tags of a picture that an OpenEXR header has a place for, as far as their values are known.
 class SourceTags {
 public:
     // Keeps only the Exif part of what tagsOf() finds for the picture at \a path; addTo() reads
@@ -25,22 +27,23 @@
     {
     }
 
-    // Each tag goes into the header only when it is there with at least one value. Latitude and
-    // longitude go in only as a pair, so a header never has one without the other.
+    // Each tag goes into the header only when it is there and its value is known: a 0 or a blank
+    // would be taken for a fact. Latitude and longitude go in only as a pair, so a header never
+    // has one without the other.
     void addTo(Imf::Header &header) const
     {
-        if (const auto *owner = find("Exif.Image.Copyright"))
-            Imf::addOwner(header, owner->toString());
-        if (const auto *time = find("Exif.Photo.DateTimeOriginal"))
-            Imf::addCapDate(header, time->toString());
-        if (const auto *time = find("Exif.Photo.ExposureTime"))
-            Imf::addExpTime(header, time->toFloat());
-        if (const auto *aperture = find("Exif.Photo.FNumber"))
-            Imf::addAperture(header, aperture->toFloat());
-        if (const auto *speed = find("Exif.Photo.ISOSpeedRatings"))
-            Imf::addIsoSpeed(header, speed->toFloat());
-        const auto latitude = degrees("Exif.GPSInfo.GPSLatitude", 'S');
-        const auto longitude = degrees("Exif.GPSInfo.GPSLongitude", 'W');
+        if (const auto owner = text("Exif.Image.Copyright"))
+            Imf::addOwner(header, *owner);
+        if (const auto time = date("Exif.Photo.DateTimeOriginal"))
+            Imf::addCapDate(header, *time);
+        if (const auto time = setting("Exif.Photo.ExposureTime"))
+            Imf::addExpTime(header, *time);
+        if (const auto aperture = setting("Exif.Photo.FNumber"))
+            Imf::addAperture(header, *aperture);
+        if (const auto speed = setting("Exif.Photo.ISOSpeedRatings"))
+            Imf::addIsoSpeed(header, *speed);
+        const auto latitude = degrees("Exif.GPSInfo.GPSLatitude", 'N', 'S', 90);
+        const auto longitude = degrees("Exif.GPSInfo.GPSLongitude", 'E', 'W', 180);
         if (latitude && longitude) {
             Imf::addLatitude(header, *latitude);
             Imf::addLongitude(header, *longitude);
@@ -56,22 +59,68 @@
         return tag != m_tags.end() && tag->count() > 0 ? &*tag : nullptr;
     }
 
-    /// Degrees, minutes and seconds in one, below 0 on the side of \a negative.
-    std::optional<float> degrees(const std::string &key, char negative) const
+    /// The text of a tag; nothing where it is blank, as Exif writes what is unknown.
+    std::optional<std::string> text(const std::string &key) const
     {
-        // Needs exactly three values and a reference tag with some text. Example: 48, 51 and 30
+        const auto *tag = find(key);
+        const std::string value = tag ? tag->toString() : std::string();
+        if (value.find_first_not_of(' ') == std::string::npos)
+            return std::nullopt;
+        return value;
+    }
+
+    /// A date with its time, "2026:05:17 14:03:00"; nothing where the date is blanks or zeros.
+    std::optional<std::string> date(const std::string &key) const
+    {
+        const auto value = text(key);
+        // The date is the first ten characters. No real one is without a digit above 0.
+        if (value && value->substr(0, 10).find_first_of("123456789") == std::string::npos)
+            return std::nullopt;
+        return value;
+    }
+
+    /// The value at \a n of \a tag; nothing where it is not finite or a ratio over 0, as Exif
+    /// writes what is unknown. toFloat() alone makes a plain 0 of such a ratio.
+    static std::optional<float> number(const Exiv2::Exifdatum &tag, int n)
+    {
+        const float value = tag.toFloat(n);
+        if (!std::isfinite(value) || tag.toRational(n).second == 0)
+            return std::nullopt;
+        return value;
+    }
+
+    /// A setting of the camera; nothing where it is not above 0, as the aperture of a lens without
+    /// contacts.
+    std::optional<float> setting(const std::string &key) const
+    {
+        const auto *tag = find(key);
+        const auto value = tag ? number(*tag, 0) : std::nullopt;
+        return value && *value > 0 ? value : std::nullopt;
+    }
+
+    /// Degrees, minutes and seconds in one, below 0 on the side of \a negative. Nothing where a
+    /// part or the side is unknown, or where the sum is beyond \a limit.
+    std::optional<float> degrees(
+        const std::string &key, char positive, char negative, float limit) const
+    {
+        // Needs exactly three values and a reference tag that names a side. Example: 48, 51 and 30
         // with a reference of "S" give 48 + 0.85 + 0.00833 = 48.858, and -48.858 because 'S' is
         // the negative side.
         const auto *tag = find(key);
-        const auto *side = find(key + "Ref");
+        const auto side = text(key + "Ref");
         if (!tag || !side || tag->count() != 3)
             return std::nullopt;
-        const float value = tag->toFloat(0) + tag->toFloat(1) / 60 + tag->toFloat(2) / 3600;
-        const std::string name = side->toString();
-        // A value that is not finite gives nothing, and so does an empty reference.
-        if (!std::isfinite(value) || name.empty())
+        const auto whole = number(*tag, 0);
+        const auto minutes = number(*tag, 1);
+        const auto seconds = number(*tag, 2);
+        if (!whole || !minutes || !seconds)
             return std::nullopt;
-        return name.front() == negative ? -value : value;
+        const float value = *whole + *minutes / 60 + *seconds / 3600;
+        const char letter = side->front();
+        // The side is told by the letter alone, so a sum below 0 is no place either.
+        if (value < 0 || value > limit || (letter != positive && letter != negative))
+            return std::nullopt;
+        return letter == negative ? -value : value;
     }
 
     Exiv2::ExifData m_tags;
